Several expressions with wrong operand types get through the parser without any message, and the generator then receives operations that make no sense for them. Shifts accept floats, `i &= 1.5` quietly turns the float into an integer although `i & 1.5` is an error, a sampler or a string can be compared with `==` or `!=`, and one can also stand as the last value of a conditional. A vector condition with more components than the result loses the extra ones silently.

Please report the wrong operands as errors, with shifts treated like the bitwise operators, and the lost condition components as the usual truncation warning. Comparing two values of the same struct must stay accepted.

The parser checks types before it drives the generator, and the generator has no way to report an error itself. An operand that slips through these checks therefore produces either a bad instruction or a wrong result, and the author of the effect gets no line to look at. I find five such holes in the assignment, binary and conditional readers. All of them can be closed with messages that these readers already use.

The first hole is the shift. In `read_binary`, only `&`, `|` and `^` have a case that demands integral bases. `<<` and `>>` fall into the default case, which merely applies `arithmetic_type`, and the following test asks only for a numeric shape. A float scalar has a numeric shape, so nothing stops it. In `read_assignment` the local `bitwise` names the three bitwise assignments and leaves out `<<=` and `>>=`, so the compound forms have the same hole.

The second hole is the right side of the bitwise assignments. The present test looks at `left.type` alone. With an int `i`, `i &= 1.5` passes the conversion test, since a float probably converts to int at some nonzero cost, and the value is then presumably cut to 1 when it is converted. The plain operator refuses the same operands, because its case checks both sides. I want one rule for both forms, so I put the operators that need integers into a table next to the existing operator tables. A small function then reports the first operand whose base is not integral.

With that in place, the bitwise case in the switch has nothing left to do that the default case does not do, because both set the type through `arithmetic_type`. I drop the case and ask the shared question once after the switch, before the numeric shape test. That order matters: today a bitwise operator complains about the integral base first, and it still does. For shifts it means that a struct operand now gets the integral message instead of the numeric one, which is what treating shifts like the bitwise operators implies. A bool is still accepted, because `integral_base` includes it.

Take `1.5 << 2` as an example. Under the present lines the operator reaches the default case, both operands have a numeric shape, and the expression goes on to folding or to the generator as a shift in what is probably a float type. Under the new lines, `integral_required` is reported at the position of `1.5` and the reader returns false. `1 << 2` passes the new check and continues exactly as before. This also reaches the callers that read a size with a least precedence of 8, since shifts bind tighter than that.

The third hole is equality. Its case sets `shape_checked` to false, because it relies on its own test for arrays and for differing definitions. A sampler, a texture or a string is no array and normally carries definition 0, just like a float, so comparing a sampler with `1.0` passes that test. The reason to skip the shape test can only be structs, so I skip it only when the left operand is a struct. The definitions have been found equal by then, so the right operand is the same struct. Everything else goes through the existing numeric test, which every numeric value that is no array satisfies.

I consider refusing struct equality as well, since it is doubtful whether every generator can compare whole structs. That would reject effects that are accepted today, and the present comment treats equal definitions as sufficient, so I leave it alone. The `type_mismatch` test also stays first, so arrays and unrelated structs keep the message they have.

The last two holes are in `read_conditional`. The shape of `on_true` is tested, but `on_false` only has to match it in array length and definition, so `c ? 1.0 : s` with a sampler `s` gets as far as `common_type`. I add the shape of `on_false` to that same condition. The problem is then reported as `conditional_type_mismatch` at the last value, which is where the author has to look.

The condition itself is converted to one bool for each row of the result. With a bool4 condition and two float3 values, the fourth component disappears without a word, whereas a value that loses components is reported. I add the same `implicit_truncation` report when the condition has more rows than the result, placed ahead of the reports for the two values so that messages follow source order. It remains a warning in the sense of the other truncation reports here: the reader carries on and the selection is generated as before. A scalar condition never has more rows than the result, so ordinary conditionals stay quiet.

Tests should pin the message and its position for a float on either side of `<<` and `>>=`, for `i &= 1.5`, for a sampler on either side of `==`, and for a sampler as the last value of a conditional. They should also check that the bool4 condition reports the truncation and still yields a float3. On the accepting side, integer shifts, a bool operand of `&` and equality of two values of one struct should produce no message.

@@ -37,6 +37,15 @@
     token_kind::caret_equal, token_kind::pipe_equal,
 };
 
+// These work on the bits of an integer, so a float has no meaning for them on either side.
+constexpr token_kind integral_operators[] = {
+    token_kind::ampersand,       token_kind::pipe,
+    token_kind::caret,           token_kind::less_less,
+    token_kind::greater_greater, token_kind::ampersand_equal,
+    token_kind::pipe_equal,      token_kind::caret_equal,
+    token_kind::less_less_equal, token_kind::greater_greater_equal,
+};
+
 // 0 when the kind is no binary operator.
 uint32_t binary_precedence(token_kind kind)
 {
@@ -44,6 +53,23 @@
     if (op.kind == kind) return op.precedence;
   }
   return 0;
+}
+
+bool needs_integers(token_kind kind)
+{
+  for (token_kind op : integral_operators) {
+    if (op == kind) return true;
+  }
+  return false;
+}
+
+// True when both operands have an integral base; otherwise reports the first that has not.
+bool check_integral(fx_parser& parser, const fx_expression& left, const fx_expression& right)
+{
+  if (left.type.integral_base() && right.type.integral_base()) return true;
+  const fx_expression& wrong = left.type.integral_base() ? right : left;
+  parser.report(wrong.position, parser_message::integral_required);
+  return false;
 }
 
 bool is_assignment(token_kind kind)
@@ -95,12 +121,9 @@
     report(right.position, parser_message::cannot_convert, {right.type.describe(), left.type.describe()});
     return false;
   }
-  const bool bitwise =
-      op == token_kind::ampersand_equal || op == token_kind::caret_equal || op == token_kind::pipe_equal;
-  if (bitwise && !left.type.integral_base()) {
-    report(left.position, parser_message::integral_required);
-    return false;
-  }
+  // The right side is checked here too, because its conversion below would turn a float into an
+  // integer without a message.
+  if (needs_integers(op) && !check_integral(*this, left, right)) return false;
   // Whole arrays and structs can be assigned, but have no arithmetic.
   if (op != token_kind::equal && !numeric_shape(left.type)) {
     report(left.position, parser_message::numeric_expected);
@@ -160,27 +183,16 @@
     switch (op) {
       case token_kind::equal_equal:
       case token_kind::exclaim_equal:
-        // Equality skips the numeric shape test below and relies on this check instead: no arrays,
-        // and the same definition on both sides.
+        // Equality also takes structs, for which this check is enough: no arrays, and the same
+        // definition on both sides.
         if (left.type.array() || right.type.array() || left.type.definition != right.type.definition) {
           report(right.position, parser_message::type_mismatch);
           return false;
         }
         comparison = true;
-        shape_checked = false;
-        break;
-      case token_kind::ampersand:
-      case token_kind::pipe:
-      case token_kind::caret:
-        type = arithmetic_type(type);
-        if (!left.type.integral_base()) {
-          report(left.position, parser_message::integral_required);
-          return false;
-        }
-        if (!right.type.integral_base()) {
-          report(right.position, parser_message::integral_required);
-          return false;
-        }
+        // Samplers, textures and strings share definition 0 with the numeric types, so anything
+        // but a struct still has to pass the numeric shape test below.
+        shape_checked = !left.type.struct_type();
         break;
       case token_kind::less:
       case token_kind::greater:
@@ -196,6 +208,7 @@
       default: type = arithmetic_type(type); break;
     }
 
+    if (needs_integers(op) && !check_integral(*this, left, right)) return false;
     if (shape_checked) {
       if (!numeric_shape(left.type)) {
         report(left.position, parser_message::numeric_expected);
@@ -252,12 +265,16 @@
     report(condition.position, parser_message::conditional_dimension);
     return false;
   }
-  // common_type is asked only once both values agree in array length and definition.
-  if (on_true.type.array_length != on_false.type.array_length || on_true.type.definition != on_false.type.definition) {
+  // common_type is asked only once both values agree in array length and definition and the last
+  // one is numeric as well: a sampler or a string agrees with a float in the first two.
+  if (on_true.type.array_length != on_false.type.array_length || on_true.type.definition != on_false.type.definition ||
+      !numeric_shape(on_false.type)) {
     report(on_false.position, parser_message::conditional_type_mismatch);
     return false;
   }
   const fx_type type = fx_type::common_type(on_true.type, on_false.type);
+  // The condition is cut to the rows of the result below, so it can lose components too.
+  if (condition.type.rows > type.rows) report(condition.position, parser_message::implicit_truncation);
   if (on_true.type.element_count() > type.element_count())
     report(on_true.position, parser_message::implicit_truncation);
   if (on_false.type.element_count() > type.element_count())
